Creating a shared surface succeeds today even when shared memory is full. The process then dies with SIGBUS as soon as the header or a pixel touches a page that cannot be supplied. Creation should claim all the memory a surface needs, so that a shortage comes back as an ordinary creation error giving the number of bytes wanted. Before giving up, it should remove the surfaces that dead processes of the same user left behind and try again. If a process dies while claiming the memory for the pixels, the orphan cleanup must still recognise its surface as abandoned.

The weakness is in how `create()` obtains its memory. It calls `ftruncate` to give the object its length, maps it with `mmap`, and constructs a `SurfaceHeader` at the start of the mapping. On the in-memory file system that backs POSIX shared memory, `ftruncate` sets a length and allocates no pages. A page gets memory when something first touches it, and if none is left at that moment the kernel raises SIGBUS.

The present checks on `ftruncate` and `mmap` therefore cannot report a shortage. The first touch is the header write inside `create()` itself, and the later ones are pixel writes through `beginWrite()`. The server writes its frames that way, so a full shared memory would end the process in the middle of a frame. `create()` already returns a `foundation::Result`, so the shortage should surface there.

Take a 1920 by 1080 surface. A row is 7680 bytes, the payload is 8294400 bytes and the object is 8294464 bytes. If shared memory has 1 MiB left, `ftruncate` and `mmap` both succeed today, the header write takes one page, and the caller receives a valid surface. The first full frame then dies partway through. With the new code the same call fails with a message ending in "reserving 8294400 bytes" and the system's text for `ENOSPC`, unless removing leftovers frees enough room.

The direct tool is `posix_fallocate`, which allocates the pages behind a range and leaves existing contents alone. Asking the file system for its free space beforehand would be weaker, because another process can take that space between the question and the first write. Catching SIGBUS would need a process-wide signal handler, which a library like this should not install. Zeroing the pixels by hand would simply raise the signal earlier.

`posix_fallocate` can return `EINTR`, and the usual answer is to call it again. For a large range that is risky: an interrupted call may give back what it had allocated, so a process with a frequent timer signal could restart forever. I therefore reserve in steps of `kReserveStep`, 4 MiB each. An interruption repeats one step, and finished steps stay. The 1920 by 1080 payload takes two steps, one of 4194304 bytes and one of 4100096 bytes.

The steps have a cost. A request that can never fit, such as 16384 by 16384 pixels with its payload of 1073741824 bytes, fills whatever is free before it fails. That memory comes back once the name is unlinked and the mapping and descriptor are gone. Surfaces that are already reserved do not suffer in the meantime, since their pages exist. I accept this in exchange for guaranteed progress under signals.

On `ENOSPC` it makes sense to look for garbage before reporting failure. `removeOrphanedSurfaces()` already decides which surfaces belong to dead processes, and the agent calls it, probably when it starts. A process that crashes later can leave surfaces occupying the very memory that is now missing. `reserveOrReclaim` runs that pass once and then repeats the reservation. It ignores the returned count, because another process may have removed the same leftovers a moment earlier, and then a count of zero would still mean that there is new room.

I considered stopping the cleanup as soon as enough space is free. That would need a second form of the removal loop and a new reservation attempt after each removal, only to preserve objects whose owners are gone. One complete pass is simpler. Errors other than `ENOSPC` are returned at once, since removing surfaces is no answer to them.

Eager reservation has a side effect that decides the order of the steps. Today a process that dies before the header is complete leaves an object with almost no memory behind it. If I reserved everything before writing the header, the same death would leave a full-size object without a known owner, and the cleanup deliberately keeps such objects. So the first `kPayloadOffset` bytes are reserved first, then the object is mapped and the header written, and the pixels are reserved last. From the header onwards the object carries `ownerPid` and the magic, so a later pass can judge it.

That order has to hold up against the cleanup that `create()` may now start itself. During the first reservation the new object has no valid header, so its owner counts as unknown and it stays. During the second one the header names this process, which is alive and already maps the object, so it stays as well. If the second reservation fails, `fail` unlinks the name while the mapping still exists. At no point is there a name with a live owner that does not map it.

The error path needs a small change too. At present `fail` reads `errno` itself, but `posix_fallocate` reports through its return value and need not set `errno`. I pass the error number in, which serves both kinds of call. The texts for `fchmod`, `ftruncate` and `mmap` keep their form, and the arguments are taken before `shm_unlink` can overwrite `errno`.

With two reservations around the mapping, the sequence of steps in `create()` carries meaning and should be easy to see. I move the drawing of an id into `makeObject` and the filling of the header into `writeHeader`. The number of attempts, the open flags, the existing messages, the prompt registration of the exit cleanup and the release fence before the magic all stay as they are. `makeObject` returns the descriptor, id, name and exit cleanup together, so ownership passes on in one move.

Callers see the same successful result: zeroed pixels, a sequence of 0, and the same header fields and offsets. They can notice three differences. A surface occupies its full memory from creation and not from its first frame, creating a large one takes longer, and a creation under memory pressure may remove leftovers of the same user. Another process listing surfaces may also see the owner of one whose pixels are still being reserved, which is harmless because `create()` has not yet returned its id.

A test can pin down the main promise without filling anything: after `create()`, the allocated blocks that `fstat` reports for the object should cover its whole size. The failure case is better run in a private mount with a small shared-memory file system, since exhausting the real one would disturb other programs. There the test should check that a too large surface gives an error and leaves no name, and that a surface left by a killed child makes way for a new one. Pixels of zero and a seed of 0 right after creation are worth asserting alongside.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,8 @@
 
 constexpr std::uint64_t kPayloadOffset = 64;  // the header, rounded up to a cache line
 constexpr std::uint32_t kRowAlignment = 64;
+// Memory is reserved in steps of this size, so that a signal costs one step and not all of them.
+constexpr std::uint64_t kReserveStep = 4 * 1024 * 1024;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -105,6 +108,32 @@
     return std::nullopt;
 }
 
+// Writes the header of a new surface to start, the first bytes of its object. From then on the
+// object passes checkHeader() and names this process as its owner, so start must lie in a mapping
+// that stays for as long as the name does.
+void writeHeader(std::uint8_t* start, std::uint32_t id, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t bytesPerRow, std::uint32_t pixelFormat) {
+    auto* header = new (start) SurfaceHeader{};
+    header->version = kSurfaceVersion;
+    header->headerSize = sizeof(SurfaceHeader);
+    header->id = id;
+    header->width = width;
+    header->height = height;
+    header->bytesPerRow = bytesPerRow;
+    header->pixelFormat = pixelFormat;
+    header->payloadOffset = kPayloadOffset;
+    header->payloadSize = std::uint64_t(bytesPerRow) * height;
+    // An even sequence means no write is in progress; 0 also means that none has finished.
+    header->sequence.store(0, std::memory_order_relaxed);
+    // What ownerIsGone() later judges the surface by, should this process die without removing the
+    // name.
+    header->ownerPid = std::uint32_t(::getpid());
+    // Magic is written last, behind this fence: a reader that sees it also sees the fields above,
+    // and one that comes earlier is turned away by checkHeader().
+    std::atomic_thread_fence(std::memory_order_release);
+    header->magic = kSurfaceMagic;
+}
+
 // The id in a surface object's name ("<prefix><digits>", no leading zero), or 0.
 std::uint32_t idFromName(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return 0;
@@ -120,6 +149,38 @@
     }
     // Ten digits can still be too many: 4294967296 is one past the largest id and gives 0.
     return value <= UINT32_MAX ? std::uint32_t(value) : 0;
+}
+
+// A new, still empty object under a fresh id.
+struct NewObject {
+    foundation::UniqueFd fd;
+    std::uint32_t id = 0;
+    std::string name;
+    // Removes the name when the process ends first.
+    std::unique_ptr<foundation::ExitCleanup> exitCleanup;
+};
+
+// Makes an object under an id that no other surface of this user has; what starts the error text.
+foundation::Result<NewObject> makeObject(const std::string& what) {
+    // Ids are random so that the surfaces of several processes of one user,
+    // and those left behind by a process that died, do not meet.
+    NewObject out;
+    for (int attempt = 0; attempt < 16 && !out.fd; ++attempt) {
+        if (::getrandom(&out.id, sizeof out.id, 0) != ssize_t(sizeof out.id))
+            return foundation::Error{what + ": no random id"};
+        // 0 means "no surface" throughout, so drawing it only uses up an attempt.
+        if (out.id == 0) continue;
+        out.name = surfaceObjectName(out.id);
+        // O_EXCL makes a name already in use fail with EEXIST, which leads to another draw;
+        // without it two surfaces could share one object. Other errors end the creation at once.
+        out.fd.reset(::shm_open(out.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!out.fd && errno != EEXIST) return foundation::Error{what + " (" + out.name + "): " + errnoText(errno)};
+    }
+    if (!out.fd) return foundation::Error{what + ": no free id"};
+    // From here on the name goes with the process even when the surface is
+    // never destroyed (registered at once: the process may be ending now).
+    out.exitCleanup = foundation::addExitCleanup([name = out.name] { ::shm_unlink(name.c_str()); });
+    return out;
 }
 
 // An open surface object of this user, with what its header says of its owner.
@@ -191,6 +252,31 @@
     return mapped.has_value() && !*mapped;
 }
 
+// Puts memory behind length bytes of the object from offset on; what they hold stays. Gives 0 or
+// an error number, as posix_fallocate() does, which need not set errno.
+int reserveBytes(int fd, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t end = offset + length;
+    while (offset < end) {
+        const std::uint64_t step = std::min(kReserveStep, end - offset);
+        const int error = ::posix_fallocate(fd, off_t(offset), off_t(step));
+        // Only the interrupted step is repeated, so frequent signals cannot hold this up for good.
+        if (error == EINTR) continue;
+        if (error != 0) return error;
+        offset += step;
+    }
+    return 0;
+}
+
+// Like reserveBytes(), but when shared memory is full it removes what dead processes left behind
+// and tries once more.
+int reserveOrReclaim(int fd, std::uint64_t offset, std::uint64_t length) {
+    const int error = reserveBytes(fd, offset, length);
+    if (error != ENOSPC) return error;
+    // Tried again whatever the count: another process may just have removed the same leftovers.
+    removeOrphanedSurfaces();
+    return reserveBytes(fd, offset, length);
+}
+
 }  // namespace
 
 // For user 1000 and id 42 the name ends in "-1000-surface-42". Creator and reader each build it
@@ -221,6 +307,8 @@
     return found;
 }
 
+// create() runs this too when shared memory is full. A surface still being made is safe from it:
+// its owner is unknown until the header is written, and by then the owner maps it.
 std::size_t removeOrphanedSurfaces() {
     std::size_t removed = 0;
     for (const ExistingSurface& existing : existingSurfaces()) {
@@ -272,68 +360,42 @@
     const std::uint64_t payloadSize = std::uint64_t(bytesPerRow) * height;
     const std::uint64_t objectSize = kPayloadOffset + payloadSize;
 
-    // Ids are random so that the surfaces of several processes of one user,
-    // and those left behind by a process that died, do not meet.
-    foundation::UniqueFd fd;
-    std::uint32_t id = 0;
-    std::string name;
-    for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        if (::getrandom(&id, sizeof id, 0) != ssize_t(sizeof id)) return foundation::Error{what + ": no random id"};
-        // 0 means "no surface" throughout, so drawing it only uses up an attempt.
-        if (id == 0) continue;
-        name = surfaceObjectName(id);
-        // O_EXCL makes a name already in use fail with EEXIST, which leads to another draw;
-        // without it two surfaces could share one object. Other errors end the creation at once.
-        fd.reset(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd && errno != EEXIST) return foundation::Error{what + " (" + name + "): " + errnoText(errno)};
-    }
-    if (!fd) return foundation::Error{what + ": no free id"};
-    // From here on the name goes with the process even when this surface is
-    // never destroyed (registered at once: the process may be ending now).
-    auto exitCleanup = foundation::addExitCleanup([name] { ::shm_unlink(name.c_str()); });
-
-    auto fail = [&](const std::string& step) {
-        // Saved before the unlink, which may overwrite errno, so that the message tells of the
-        // step that failed.
-        int error = errno;
-        ::shm_unlink(name.c_str());
-        return foundation::Error{what + " (" + name + "): " + step + ": " + errnoText(error)};
+    foundation::Result<NewObject> made = makeObject(what);
+    if (!made) return made.error();
+    NewObject object = std::move(made).value();
+
+    // Takes the error number from the step that failed, since not every step reports through errno
+    // and the unlink may overwrite it.
+    auto fail = [&](const std::string& step, int error) {
+        ::shm_unlink(object.name.c_str());
+        return foundation::Error{what + " (" + object.name + "): " + step + ": " + errnoText(error)};
     };
     // The umask may take bits away, never add them; say exactly what we mean.
-    if (::fchmod(fd.get(), 0600) != 0) return fail("fchmod");
+    if (::fchmod(object.fd.get(), 0600) != 0) return fail("fchmod", errno);
     // A new object is empty. It must have its full size before the header is written, as touching
     // a mapped page past the object's end raises SIGBUS. The added bytes read as zero, so the
     // picture starts out zeroed.
-    if (::ftruncate(fd.get(), off_t(objectSize)) != 0) return fail("ftruncate");
+    if (::ftruncate(object.fd.get(), off_t(objectSize)) != 0) return fail("ftruncate", errno);
+    // The object now has its length but no memory, and touching a page that finds none left raises
+    // SIGBUS as well. So the memory is reserved here, where a shortage is still an error. The
+    // header's part comes first: once the header names the owner, removeOrphanedSurfaces() can
+    // judge the object should this process die while it reserves the pixels.
+    if (const int error = reserveOrReclaim(object.fd.get(), 0, kPayloadOffset))
+        return fail("reserving " + std::to_string(kPayloadOffset) + " bytes", error);
     // The mapping keeps the object alive by itself; the descriptor closes when this function
     // returns.
-    void* address = ::mmap(nullptr, objectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (address == MAP_FAILED) return fail("mmap");
+    void* address = ::mmap(nullptr, objectSize, PROT_READ | PROT_WRITE, MAP_SHARED, object.fd.get(), 0);
+    if (address == MAP_FAILED) return fail("mmap", errno);
     auto mapping = std::make_unique<detail::MemoryMapping>(address, objectSize);
 
-    auto* header = new (mapping->bytes()) SurfaceHeader{};
-    header->version = kSurfaceVersion;
-    header->headerSize = sizeof(SurfaceHeader);
-    header->id = id;
-    header->width = width;
-    header->height = height;
-    header->bytesPerRow = bytesPerRow;
-    header->pixelFormat = pixelFormat;
-    header->payloadOffset = kPayloadOffset;
-    header->payloadSize = payloadSize;
-    // An even sequence means no write is in progress; 0 also means that none has finished.
-    header->sequence.store(0, std::memory_order_relaxed);
-    // What ownerIsGone() later judges the surface by, should this process die without removing the
-    // name.
-    header->ownerPid = std::uint32_t(::getpid());
-    // Magic is written last, behind this fence: a reader that sees it also sees the fields above,
-    // and one that comes earlier is turned away by checkHeader().
-    std::atomic_thread_fence(std::memory_order_release);
-    header->magic = kSurfaceMagic;
-    return std::unique_ptr<SharedSurface>(
-        new SharedSurface(id, std::move(name), std::move(exitCleanup), std::move(mapping)));
-}
-
+    writeHeader(mapping->bytes(), object.id, width, height, bytesPerRow, pixelFormat);
+    if (const int error = reserveOrReclaim(object.fd.get(), kPayloadOffset, payloadSize))
+        return fail("reserving " + std::to_string(payloadSize) + " bytes", error);
+    return std::unique_ptr<SharedSurface>(new SharedSurface(object.id, std::move(object.name),
+                                                            std::move(object.exitCleanup), std::move(mapping)));
+}
+
+// create() has reserved the memory behind the pixels, so a write cannot run out of it.
 // The pixels may be written for as long as the returned object lives. Only one may exist at a
 // time: the sequence is raised by a plain load and store, and two overlapping writes would make it
 // even while pixels still change.
